Calibrating a profile table copies the name and value of every metadata entry of each list it meets into owned strings, just to find the invocation count and pick out the descriptive entries. The table already holds those texts and can be read in place. Make table calibration work out a metadata list without copying its texts or building intermediate lists of them, under the same rules that reports follow. A list should also be worked out once however large its invocation count is; today the largest 32-bit count makes it be redone. Resulting databases and partials must stay exactly the same.

The rules for a step's metadata sit in two helpers, `invocations` and `collect_dimension_entries`, and both take a `std::span<const ProfileMetadata>`. `ProfileMetadata` owns two `std::string` members, which is how a report stores its entries. A table stores the same information as ids into a string pool, so it has no such span to offer.

The table overload of `gather` bridges that gap with the `work_out` lambda. For a list it resizes a vector of `ProfileMetadata`, assigns every name and value out of `table.text`, and runs both helpers over the copies. It then goes back to the table with the positions it got and builds a second list of (name, value) views for `dimensions_number`. The copied strings are read only to recognise bookkeeping names, to compare names and to parse one count.

The vector is reused between lists, so short texts often cost no allocation. They are still copied byte by byte, though, and a longer text allocates whenever the string at its position lacks the capacity. That is wasted work in a form whose purpose is to be read in place. It also grows with the number of distinct metadata lists, which is large for just those profiles where kernels and shapes vary.

There is a second weakness in the same place. The loop decides whether a list still has to be worked out by testing `list_invocations[list] == kUnknown`. `kUnknown` is the number with all 32 bits set, and an "invocations" entry may legitimately hold that value, since the count is an unsigned 32-bit decimal. For such a list the stored result is identical to the marker, so the list looks untouched again and again.

The helpers really need very little from their argument: a size, and an entry at a position with a `name` and a `value` that read as text. `step.metadata` already has that shape. I therefore make the helpers templates over the metadata type and add one small class, `TableMetadata`, which gives a table's list the same shape. Its `operator[]` returns two `std::string_view` members looked up through the ids, so nothing is copied beyond pointers and lengths.

The alternative is to convert both forms to a vector of view pairs and keep plain functions. That suits the table, where a list is handled once, but on the report side the invocation count is wanted for every compute sample with a kernel, so each of them would pay for filling a vector. With templates a report's entries are still read directly from the step, and the calls that pass `step.metadata` compile as they stand. Writing a separate pair of helpers for tables would also work, but the two copies of the rules could drift apart, and the two forms must give equal databases.

`invocations` currently uses `std::ranges::find` with a projection onto `&ProfileMetadata::name`, which ties it to that type. An index loop that stops at the first entry named "invocations" does the same search for either form. If the loop reaches the end the function returns 1, as the failed find does now, and the parsing that follows still receives a `std::string_view` of the value.

`collect_dimension_entries` needs only its signature changed. Its `name_at` lambda wraps `metadata[entry].name` in a `std::string_view`, and that is valid both for a string inside the step and for a view inside the temporary entry that `TableMetadata` returns. The view points into the table's pool, not into the temporary, so it outlives the expression.

The two overloads of `dimensions_number` become one. Today the metadata overload fills `viewed_` and hands it to the overload that encodes, while the table code fills a `viewed` of its own for the same purpose. The merged function collects positions into `entries_` and passes `encode_dimensions` a `std::views::transform` over them that yields a `Dimension` for each position. For that, `encode_dimensions` accepts any range of pairs instead of a span. It walks the range more than once, first to add up the size, and a transform over a vector of positions allows that. The member `viewed_` then has no purpose and goes.

Merging the overloads also avoids a trap. Had I kept the span overload beside an unconstrained template, a call with a `std::vector<Dimension>` would have chosen the template, because a vector converts to a span only through a user-defined conversion while the template matches exactly. With a single function there is nothing to choose between.

For the marker, I test `list_dimensions[list]` instead. That value is a number handed out from 0 upwards for distinct dimensions, so it would equal `kUnknown` only after some four billion distinct ones. Both vectors are filled in the same block, so a known dimensions number implies a known count. The work is now short enough to stand directly under the test, which lets the lambda go. The dimensions are still numbered before the kernel, so the order in which things are numbered does not move.

Take a list with the entries shape = "4x4", invocations = "+12" and reason = "x". Today three names and three values are copied into strings, `invocations` returns 12, the collected positions are just 0, and a one-element `viewed` holds ("shape", "4x4"). With the new code `invocations` reads "+12" from the pool and returns 12, the positions are again just 0, and the single pair is produced while it is being encoded. The encoded bytes are equal, so the dimensions get the same number and the samples land in the same group.

Now take a list whose entry is invocations = "4294967295", shared by samples of two kernels that alternate row by row. Each row's pair differs from the one before, so the test is reached every time. Today the stored count equals `kUnknown`, and `work_out` runs for every one of those rows. With the new test the first row stores dimensions number 0, say, and the following rows find it and skip the work. The count and the group are the same in both cases, which is why this shows only as wasted time.

An empty list behaves as it should: `size()` is 0, `invocations` returns 1, no positions are collected, and the dimensions encode to an empty string. Repeated names and names out of order go through the same sorting as before, because positions are still what gets sorted. A test should pin down that a report and its table give equal databases for metadata with repeated names, unordered names, an empty list, a leading plus sign and the count 4294967295 shared by alternating kernels. The existing comparisons of the two forms probably cover several of these, but which ones still has to be checked. The copying itself cannot be seen in a result, so only a benchmark or an allocation count would show that part.

@@ -34,8 +34,10 @@
 
 // Writes `dimensions` into `out` as bytes: each name and value behind its length, so that equal
 // dimensions give equal bytes and different ones different bytes, and a sample's dimensions are
-// found in a hash table without building a map per sample.
-void encode_dimensions(std::span<const Dimension> dimensions, std::string& out) {
+// found in a hash table without building a map per sample. `dimensions` is any range of
+// `Dimension`s that may be walked more than once.
+template <typename Dimensions>
+void encode_dimensions(const Dimensions& dimensions, std::string& out) {
   std::size_t size = 0;
   for (const auto& [name, value] : dimensions) {
     size += 2 * sizeof(KeyLength) + name.size() + value.size();
@@ -70,13 +72,38 @@
   }
 }
 
+// One metadata list of a table, its texts read where the table keeps them. It has the shape of
+// the entries of a report's step, which the functions below are written against: `size()`
+// entries in stored order, the one at `[entry]` with a `name` and a `value`. Valid as long as
+// the table.
+class TableMetadata {
+ public:
+  struct Entry {
+    std::string_view name;
+    std::string_view value;
+  };
+
+  TableMetadata(const ostrel_table::ProfileTable& table, std::uint32_t list) noexcept
+      : table_(&table), ids_(table.metadata_list(list)) {}
+
+  [[nodiscard]] std::size_t size() const noexcept { return ids_.size(); }
+  [[nodiscard]] Entry operator[](std::size_t entry) const noexcept {
+    return {table_->text(ids_.names[entry]), table_->text(ids_.values[entry])};
+  }
+
+ private:
+  const ostrel_table::ProfileTable* table_;
+  ostrel_table::MetadataIds ids_;
+};
+
 // Returns the count in the first "invocations" entry, or 1 when there is none, it does not parse
 // or it is 0.
-std::uint32_t invocations(std::span<const ProfileMetadata> metadata) noexcept {
-  const auto entry =
-      std::ranges::find(metadata, std::string_view("invocations"), &ProfileMetadata::name);
-  if (entry == metadata.end()) return 1;
-  std::string_view text = entry->value;
+template <typename Metadata>
+std::uint32_t invocations(const Metadata& metadata) noexcept {
+  std::size_t entry = 0;
+  while (entry < metadata.size() && metadata[entry].name != "invocations") ++entry;
+  if (entry == metadata.size()) return 1;
+  std::string_view text = metadata[entry].value;
   if (text.starts_with('+')) text.remove_prefix(1);
   // from_chars alone would take a sign or stop early; only plain digits to the end may parse.
   if (text.empty() || !std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; })) {
@@ -90,8 +117,8 @@
 
 // Fills `out` with the positions in `metadata` of the sample's dimensions, ascending by name, the
 // last of equal names winning.
-void collect_dimension_entries(std::span<const ProfileMetadata> metadata,
-                               std::vector<std::uint32_t>& out) {
+template <typename Metadata>
+void collect_dimension_entries(const Metadata& metadata, std::vector<std::uint32_t>& out) {
   out.clear();
   const auto name_at = [&metadata](std::uint32_t entry) {
     return std::string_view(metadata[entry].name);
@@ -237,19 +264,15 @@
     return static_cast<std::uint32_t>(kernels_.find_or_add(kernel, text::hash_text(kernel)).number);
   }
 
-  // Returns the number of the dimensions of a step with `metadata`.
-  std::uint32_t dimensions_number(std::span<const ProfileMetadata> metadata) {
+  // Returns the number of the dimensions of a step with `metadata`: a report's entries or a
+  // `TableMetadata`, encoded from where their texts are.
+  template <typename Metadata>
+  std::uint32_t dimensions_number(const Metadata& metadata) {
     collect_dimension_entries(metadata, entries_);
-    viewed_.clear();
-    for (const std::uint32_t entry : entries_) {
-      viewed_.emplace_back(metadata[entry].name, metadata[entry].value);
-    }
-    return dimensions_number(viewed_);
-  }
-
-  // Returns the number of `dimensions`, ascending by name with unique names.
-  std::uint32_t dimensions_number(std::span<const Dimension> dimensions) {
-    encode_dimensions(dimensions, encoded_);
+    const auto dimension_at = [&metadata](std::uint32_t entry) {
+      return Dimension(metadata[entry].name, metadata[entry].value);
+    };
+    encode_dimensions(entries_ | std::views::transform(dimension_at), encoded_);
     return static_cast<std::uint32_t>(
         dimensions_.find_or_add(encoded_, text::hash_text(encoded_)).number);
   }
@@ -370,7 +393,6 @@
   std::vector<NumberedKey> keys_;      // of each group
   std::vector<std::uint64_t> counts_;  // group << 32 | cycles, in input order
   std::vector<std::uint32_t> entries_;
-  std::vector<Dimension> viewed_;
   std::string encoded_;
 };
 
@@ -427,24 +449,6 @@
   std::vector<std::uint32_t> list_invocations(table.metadata_list_count(), kUnknown);
   std::vector<std::uint32_t> list_dimensions(table.metadata_list_count(), kUnknown);
   std::vector<std::uint32_t> kernel_numbers(table.text_count(), kUnknown);
-  std::vector<ProfileMetadata> entries;
-  std::vector<std::uint32_t> collected;
-  std::vector<Dimension> viewed;
-  const auto work_out = [&](std::uint32_t list) {
-    const auto ids = table.metadata_list(list);
-    entries.resize(ids.size());
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-      entries[i].name = table.text(ids.names[i]);
-      entries[i].value = table.text(ids.values[i]);
-    }
-    list_invocations[list] = invocations(entries);
-    collect_dimension_entries(entries, collected);
-    viewed.clear();
-    for (const std::uint32_t entry : collected) {
-      viewed.emplace_back(table.text(ids.names[entry]), table.text(ids.values[entry]));
-    }
-    list_dimensions[list] = gathering.dimensions_number(viewed);
-  };
   std::uint64_t last_pair = ~std::uint64_t{0};
   std::uint32_t last_number = 0;
   const auto compute = static_cast<std::uint8_t>(ostrel_package::ProfileStepKind::Compute);
@@ -454,7 +458,13 @@
     const ostrel_table::TextId kernel = c.kernel[row];
     const std::uint64_t pair = std::uint64_t{list} << 32 | kernel;
     if (pair != last_pair) {
-      if (list_invocations[list] == kUnknown) work_out(list);
+      // The dimensions' number tells whether the list is worked out; its invocation count may be
+      // any value from 1 up, `kUnknown` included.
+      if (list_dimensions[list] == kUnknown) {
+        const TableMetadata metadata(table, list);
+        list_invocations[list] = invocations(metadata);
+        list_dimensions[list] = gathering.dimensions_number(metadata);
+      }
       if (kernel_numbers[kernel] == kUnknown) {
         kernel_numbers[kernel] = gathering.kernel_number(table.text(kernel));
       }
